The dimension builders write the dimension text exactly as typed, so a user who wants "2x" before the measured length has to copy the number in by hand and may copy it wrong. In linear and angular dimensions, "<>" in the text should become the measured value with at most two decimals and trailing zeros cut, and "<0>" to "<9>" should give exactly that many decimals. Angles are in degrees, without a unit sign. A value that would push the text past 255 bytes leaves its mark as typed. Leaders measure nothing and keep such marks.

The builders treat the dimension text as finished when they start. Their only adjustment is DimTextOrQuestion, which turns an empty Glob.CurText.Text into "?". AxisDim, DimRot and DimAngle each call it, measure the width with DimTextWidth and only then work out the geometry. At no point does the number they measure reach the text.

That is awkward because the builders know the number exactly. AxisDim has b.x - a.x once the two points are ordered, DimRot has len, and DimAngle has sweep. A user who wants a prefix or a suffix around the value has to retype a figure that the code computes a few statements later, and a mistyped figure on a drawing is an expensive kind of error.

I want a mark inside the text that the measured value replaces. "<>" is short, easy to type and unlikely to be meant literally in a dimension. A single fixed format would not be enough, since some drawings want "100" and others "100.00", so a digit between the brackets gives the exact number of decimals. This keeps the choice in the text itself and needs no new setting, which would have to be declared outside this file.

The alternative is to substitute in the command that calls the builders. The command would then have to repeat the ordering of the points, the exchange of axes for vertical dimensions and the choice of the sweep that loc selects. The builders already hold these results, so doing it here gives a number that cannot disagree with the lines drawn. The command probably hands the typed text on unchanged; whether it gives "<" a meaning of its own still has to be checked.

The order of the steps matters most. The width w goes into DimFitCase, which decides whether the text fits between the arrowheads, and the width must be that of the text finally written. So the replacement has to come before DimTextWidth, and the measured value has to be known before the replacement. In AxisDim this means measuring the width after the swap, and in DimRot after len is computed. Neither calculation depends on w, so moving the measurement changes nothing for a text without marks.

DimAngle needs a little more care, because its sweep is computed after the extension lines are added. I move DimAngleSweep up to just behind the guard for degenerate points, then fill the text and measure it, and only then start the list of pieces. The pieces themselves are still added in the same order. On the early return the marks are simply left alone, which is harmless because no dimension is made.

For formatting I use FixedNumText, which already writes a fixed number of decimals with a full integer part. For "<>" I ask for two decimals and cut the trailing zeros, and then the point if nothing follows it. NumText would also cut zeros, but it allows up to 18 decimals and always keeps at least one, so a length of 100 would read "100.0" and a slanted one would be unreadable. With two decimals there is always a point in the string, so the cut cannot eat zeros of the integer part.

Take DimHor from (0, 0) to (100, 0) with the text "2x <>". Today the drawing shows "2x <>" literally, and the fit is decided by the width of those characters. With the change the text is "2x 100", and the fit uses the width of "2x 100". For DimRot between (10, 10) and (0, 0) the length is about 14.1421, so "<>" gives "14.14", "<0>" gives "14" and "<3>" gives "14.142".

For an angle the measured quantity is the sweep in radians, and I convert it to degrees before formatting. With the vertex at (0, 0), points (10, 0) and (0, 10) and loc at (5, 5), "<1>" becomes "90.0"; with loc at (-5, -5) the same text becomes "270.0", because the sweep follows the side that loc picks. I do not append a degree sign. Whether a given stroke font draws that character is uncertain, and the user can type whatever sign the font offers after the mark.

The text has a limit of MaxTextLength, 255 bytes, and a replacement can be longer than its mark. A 254-byte text containing one "<>" and measuring 100 grows to exactly 255 and is accepted, whereas a 255-byte one would reach 256. In that case I leave the mark as typed instead of truncating, since a cut number would be a wrong dimension that looks right. The scan then steps past that "<" and goes on, so a later mark that does fit is still replaced. Anything else that starts with "<", such as "<12>" or "<a>", is not a mark and stays as it is.

Two consequences deserve a mention. The replacement happens in Glob.CurText.Text itself, just as "?" does, so after a dimension the text there holds the number and not the mark; a caller that wants to reuse the mark must set the text again. And a text that really means "<>" or "<5>" can no longer be written literally in a linear or angular dimension. DimLeader has no measured value, so it does not replace marks, and I say so in a comment above it.

Tests should pin the written text for a horizontal, a vertical and a slanted dimension, including points given in reverse order, where the value must stay positive. They should cover both sweeps of one angle, two marks in one text, the 254 and 255 byte cases, and a leader whose "<>" survives. One more check is worth having: a length at which the typed mark and the replaced text fall into different fit cases, because that proves the width is measured after the replacement.

@@ -2,8 +2,10 @@
 // angular one along its arc, the leader along its legs.
 #include "commands/dimensions.h"
 
+#include <string>
 #include <utility>
 
+#include "model/entities/par_text.h"
 #include "model/entities/pline.h"
 #include "model/geom/angles.h"
 #include "model/geom/ext_trig.h"
@@ -48,6 +50,47 @@
 // An empty dimension text is written as "?".
 void DimTextOrQuestion() {
   if (Glob.CurText.Text.empty()) Glob.CurText.Text = "?";
+}
+
+// A dimension text may hold marks that the measured value replaces: "<>" gives it with at most
+// this many decimals, trailing zeros cut; "<0>" to "<9>" with exactly as many as the digit says.
+constexpr int DimValueDecimals = 2;
+
+// The length of the mark at pos in text, 0 when there is none; decimals is its digit, -1 for "<>".
+size_t DimMarkLength(const std::string& text, size_t pos, int& decimals) {
+  decimals = -1;
+  if (text.compare(pos, 2, "<>") == 0) return 2;
+  if (pos + 2 >= text.size() || text[pos] != '<' || text[pos + 2] != '>') return 0;
+  const char digit = text[pos + 1];
+  if (digit < '0' || digit > '9') return 0;
+  decimals = digit - '0';
+  return 3;
+}
+
+// The measured value as a mark with these decimals asks for it.
+std::string DimValueText(Extended value, int decimals) {
+  if (decimals >= 0) return FixedNumText(value, decimals);
+  std::string text = FixedNumText(value, DimValueDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// The marks in Glob.CurText replaced by value (millimetres, degrees for an angle); to be done before
+// the text is measured. A mark whose value would take the text beyond MaxTextLength stays as typed.
+void DimTextFill(Extended value) {
+  std::string& text = Glob.CurText.Text;
+  for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos)) {
+    int decimals;
+    const size_t length = DimMarkLength(text, pos, decimals);
+    const std::string number = length != 0 ? DimValueText(value, decimals) : std::string();
+    if (length == 0 || text.size() - length + number.size() > size_t(MaxTextLength)) {
+      pos++;
+      continue;
+    }
+    text.replace(pos, length, number);
+    pos += number.size();
+  }
 }
 
 // The text of the dimension from Glob.CurText at origin, turned by rotate, with the justification
@@ -145,10 +188,11 @@
 void AxisDim(const Osy& p1, const Osy& p2, const Osy& loc, bool vertical) {
   const uint8_t layer = DimLayer();
   DimTextOrQuestion();
-  const Extended w = DimTextWidth();
   const TFrame f{vertical};
   Osy a = f.World(p1.x, p1.y), b = f.World(p2.x, p2.y);  // the exchange is its own inverse
   if (b.x < a.x) std::swap(a, b);
+  DimTextFill(b.x - a.x);
+  const Extended w = DimTextWidth();
   const Osy l = f.World(loc.x, loc.y);
   TPieces list;
   const TLinearText text = LinearLines(a, b, l.y, w, f, layer, list);
@@ -172,10 +216,11 @@
 void DimRot(Osy p1, Osy p2, const Osy& loc) {
   const uint8_t layer = DimLayer();
   DimTextOrQuestion();
-  const Extended w = DimTextWidth();
   if (p2.x < p1.x) std::swap(p1, p2);
   const Extended theta = DirAngle(p1, p2);
   const Extended len = Dist2D(p1, p2);
+  DimTextFill(len);
+  const Extended w = DimTextWidth();
   const Extended phi = DirAngle(p1, loc);
   const Extended r = Dist2D(p1, loc);
   const Osy p2Turned{p1.x + len, p1.y};
@@ -242,14 +287,16 @@
 void DimAngle(const Osy& vert, const Osy& p1, const Osy& loc, const Osy& p2) {
   const uint8_t layer = DimLayer();
   DimTextOrQuestion();
-  const Extended w = DimTextWidth();
   const Extended r = Dist2D(vert, loc);
   if (!(r > Eps) || Dist2D(vert, p1) <= Eps || Dist2D(vert, p2) <= Eps) return;
+  Extended l = 0, sweep = 0;
+  DimAngleSweep(vert, p1, p2, loc, l, sweep);
+  // Degrees without their sign: not every font need have one, and the text can carry it.
+  DimTextFill(sweep * 180 / Pi);
+  const Extended w = DimTextWidth();
   TPieces list;
   EnPline.LineAdd(p1, Polar(vert, r + 1, DirAngle(vert, p1)), layer, list.Start, list.End);
   EnPline.LineAdd(p2, Polar(vert, r + 1, DirAngle(vert, p2)), layer, list.Start, list.End);
-  Extended l = 0, sweep = 0;
-  DimAngleSweep(vert, p1, p2, loc, l, sweep);
   const Extended m = l + sweep;
   const Extended a = Glob.DimArrowLen;
   const TDimFit fit = DimFitCase(r * sweep, a, w);
@@ -270,6 +317,7 @@
   DimFinish(list, layer);
 }
 
+// A leader measures nothing: marks for the measured value stay in its text as typed.
 void DimLeader(Adr startLines, Adr /*endLines*/) {
   if (startLines == 0) return;
   const uint8_t layer = DimLayer();
